When an alarm type or priority level code is out of range, the error gives only the rejected code, so the reader must open the source to learn what is valid. The error description should also state the accepted codes and mark -1 as the placeholder.

codeText compares the code with -1 and last, and throws kInvalidValue when it falls outside them. The description is built from what and the code alone. At that point the function holds the upper limit in last, yet the message drops it. The alarm form passes a.alarmType and a.priorityLevel to these lookups, so a bad code probably comes from alarm data, and whoever reads the error has to find the limits elsewhere.

The text belongs in codeText because both lookups pass through it and each supplies its own last. Adding the range in alarmTypeText and priorityLevelText would mean catching and rethrowing, or repeating the check. I also don't want to print a plain "-1 to 21": code -1 is accepted, but it reaches the entry before the group, which is a placeholder and not a real alarm type. The message therefore gives 0 to last as the codes with a text and mentions -1 separately. Since -1 then matters to both the check and the message, I give it one named constant so that the two cannot drift apart.

For alarm type 22, where last is 21, the description today is "No text for the alarm type 22". It becomes "No text for the alarm type 22: codes 0 to 21 have one, and -1 gives the placeholder". Alarm type 5 still passes the check and returns entry 105, and -1 still returns entry 99.

The error number, the source and the set of rejected codes stay the same, and the old sentence remains the start of the new one. A caller that compares the whole description would notice the longer text. The existing tests for types -2 and 22 only expect a platform::Error, so they still hold. A new test should pin the description for one rejected code of each group, because the upper limit differs between them. The comment at the top of the file should mention the accepted codes too.

@@ -1,7 +1,8 @@
 /*
  * Looks up the library's texts in one fixed table keyed by number. The alarm-type and
  * priority-level lookups add their code to a base and reject codes outside their range before
- * looking anything up, so they reach only their own group and the entry just before it.
+ * looking anything up, so they reach only their own group and the entry just before it. The
+ * error for a rejected code also states which codes are accepted.
  */
 #include "devctrls/library_texts.h"
 
@@ -58,12 +59,23 @@
     return texts;
 }
 
+// The lowest accepted code; it reaches the placeholder entry just before a group.
+constexpr int kPlaceholderCode = -1;
+
+// The accepted codes of a group, worded for the error that rejects any other code. The
+// placeholder is named apart because it is no real alarm type or priority level.
+std::string acceptedCodes(int last) {
+    return "codes 0 to " + std::to_string(last) + " have one, and " +
+           std::to_string(kPlaceholderCode) + " gives the placeholder";
+}
+
 const std::string& codeText(int base, int code, int last, const char* what) {
     // Code -1 reaches the entry before the group (99 or 399); alarm type 5 gives 105 and level 11
     // gives 411, while 22 or -2 throws kInvalidValue here rather than Error 326.
-    if (code < -1 || code > last)
+    if (code < kPlaceholderCode || code > last)
         throw platform::Error(platform::errc::kInvalidValue, "WcxDevCtrs",
-                              std::string("No text for the ") + what + " " + std::to_string(code));
+                              std::string("No text for the ") + what + " " + std::to_string(code) +
+                                  ": " + acceptedCodes(last));
     return libraryText(base + code);
 }
 }  // namespace
